The signal tests for the window program cover one situation: a receive is under way and the download folder holds no other file. Nothing checks that SIGTERM, SIGINT and SIGHUP also end an idle program with exit status 0, or that a file already in the folder survives when an unfinished receive is discarded. The check that the peer's connection was closed also passes if the read merely times out. Please cover these cases for each of the three signals, without letting the tests depend on how quickly the program gets ready for signals.

The present test starts the window program, opens a receive, sends the signal from `GetParam()`, and expects exit status 0 and an empty `downloads` folder. That is a good core, but it exercises the stop in one state. A program that sits idle when the session ends or someone presses Ctrl+C is at least as common, and a regression there would go unnoticed. I expect the idle program to stop in the same way, because the comment at the top describes the signals as equivalent to closing the window.

The second gap is in the folder check. `FolderEmpty(downloads)` shows that the unfinished file is gone, but the folder starts out empty, so the check cannot tell careful cleanup from a stop that deletes too much. A real download folder nearly always holds earlier files. If I put a small file there first and compare `SnapshotFolder(downloads)` before and after, one comparison covers both demands: the unfinished file leaves no trace, and the earlier file keeps its name and contents.

The snapshot is no weaker than the emptiness check it replaces. Suppose the folder holds `earlier.bin` with the contents `kept\n`. If the stop left a partial `part.bin`, the old check would fail on a non-empty folder, and the new one fails because the snapshot gains an entry. If the stop wiped the folder, the old check would be satisfied, whereas the new one reports the missing `earlier.bin`. The idle case has no earlier file, so `FolderEmpty` remains the natural check there.

The third gap is the connection check. `EXPECT_EQ(RawReadAll(peer, 5000), "")` sits under a comment saying that the stop closed the connection, but `RawReadAll` is documented to return either when the peer closes or when the timeout passes without a byte. With a silent connection that stays open for 5000 ms, the result is probably still an empty string, and the check passes. It really proves that nothing was sent back, which is worth keeping, but it does not prove the close.

`PeerSeesClose` is the helper that answers the missing question, since it returns false when neither a FIN nor an RST arrives in time. It passes over any bytes that arrive before the close, so using it alone would lose the check that the program sends nothing back. I therefore keep the `RawReadAll` expectation first and follow it with `PeerSeesClose(peer, 5000)`. Asking for the close after the read has already reached it is fine: on Linux, a further read on a finished or reset TCP socket returns at once with end of file.

The idle case brings a timing problem that the receive case largely hides. By the time a receive has its file open, the program is well past startup. An idle test only has `WaitListening` to go by, and a listening port 5002 does not prove that the signal handling is in place. If the program listens first and sets up its handlers a moment later, a SIGTERM in between takes the default action. `WaitExit` would then report 128 + 15, that is 143, and the test would fail now and then for a reason unrelated to what it checks.

A fixed sleep would only make that failure rarer, and it would slow down every run. The kernel already publishes the needed fact: `/proc/PID/status` has a `SigCgt` mask of caught signals and a `SigBlk` mask of blocked ones. A program that answers a signal with exit status 0 must either catch it or block it and collect it by other means, such as a signalfd. Accepting either mask keeps the test independent of which mechanism the program uses.

The masks are hexadecimal, with signal N at bit N - 1. For a `SigCgt` value of `0000000000004003`, SIGTERM is 15, so bit 14 is set and the signal counts as taken. SIGINT is 2 and SIGHUP is 1, and bits 1 and 0 are set as well. With a value of `0000000000000000` in both masks, the answer is false for all three, and the wait continues. If the signal is still not taken after 10 seconds, the test fails with a message that says so, instead of with a puzzling exit status.

Both cases need the same start and the same signal sequence, so I move these into two members of the `ProgramSignals` fixture. The start keeps its arguments, including `--frobnicate`, the offscreen platform and the log file. The ending keeps its 15000 ms limit, the "still running after the signal" message and the log output on a wrong status. I could copy the lines into a second test instead, but then the readiness wait would have to be maintained in two places.

Splitting out helpers has one pitfall in GoogleTest: a failed `ASSERT_` in a helper returns only from that helper, and the calling test carries on. Without care, a program that never listened would still be signalled, and the real cause would drown in follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions would stop it.

I considered turning the situation into a second test parameter next to the signal. That would force branches into the test body around the peer, the earlier file and the connection check, and it would change the generated names of the existing cases. A separate `TEST_P` in the same suite gets all three signals from the existing instantiation and reads more plainly. The idle test carries its own guards for a missing namespace or a missing `ss`, so it is skipped under the same conditions as the receive test.

What the tests should pin down is then clear. For each signal, an idle program exits with 0 and leaves the empty folder empty. For each signal during a receive, it exits with 0, the folder matches its state from before the start, the peer receives no bytes, and the peer sees its connection end. I also bring the comment at the top up to date, since it currently speaks only of signals during a receive. The mask reader needs `<fstream>`, and I include `<string>` directly because the code relies on it throughout.

@@ -1,12 +1,14 @@
 // The real window program, on a host of its own: --help and --version answer without a
-// display, and SIGTERM, SIGINT and SIGHUP during a receive end it as closing its window
-// does: exit 0, the unfinished file gone.
+// display, and SIGTERM, SIGINT and SIGHUP, while it is idle or during a receive, end it as
+// closing its window does: exit 0, the unfinished file gone, earlier files untouched.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
         if (!error && target.string().rfind(folder + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the process catches or blocks the signal: before that, the signal's default
+// action would kill it.
+bool TakesSignal(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "SigBlk:" && field != "SigCgt:") continue;
+        unsigned long long mask = 0;
+        status >> std::hex >> mask;
+        if (((mask >> (signal - 1)) & 1) != 0) return true;
     }
     return false;
 }
@@ -54,7 +70,29 @@
     }
 }
 
-class ProgramSignals : public testing::TestWithParam<int> {};
+class ProgramSignals : public testing::TestWithParam<int> {
+  protected:
+    // An argument other than --help and --version is ignored: the window starts.
+    void StartProgram(const NetnsHost& host, const TempDir& home, ChildProcess& lanfile) {
+        ASSERT_TRUE(lanfile.Start(
+            NetnsPair::In(host.Name(),
+                          {"env", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / ".config",
+                           "QT_QPA_PLATFORM=offscreen", LANFILE_EXECUTABLE, "--frobnicate"}),
+            OutputTo(home / "log", home / "log")));
+        ASSERT_TRUE(WaitListening(host.Name(), 5002)) << ReadFileBytes(home / "log");
+    }
+
+    // Sends the signal once the program is ready for it, and expects exit 0.
+    void EndBySignal(const TempDir& home, ChildProcess& lanfile) {
+        ASSERT_TRUE(WaitUntil([&] { return TakesSignal(lanfile.Pid(), GetParam()); },
+                              std::chrono::seconds(10)))
+            << "the program neither catches nor blocks the signal";
+        ASSERT_EQ(::kill(lanfile.Pid(), GetParam()), 0);
+        int status = -1;
+        ASSERT_TRUE(lanfile.WaitExit(15000, &status)) << "still running after the signal";
+        EXPECT_EQ(status, 0) << ReadFileBytes(home / "log");
+    }
+};
 
 TEST_P(ProgramSignals, DuringAReceiveEndTheProgramCleanlyWithExitZero) {
     NetnsHost host;
@@ -64,14 +102,12 @@
     const std::string downloads = home / "Downloads";
     fs::create_directories(downloads);
 
-    // An argument other than --help and --version is ignored: the window starts.
+    // A file from earlier, which the stop must leave alone.
+    WriteFileBytes(downloads + "/earlier.bin", "kept\n");
+    const std::string before = SnapshotFolder(downloads);
+
     ChildProcess lanfile;
-    ASSERT_TRUE(lanfile.Start(
-        NetnsPair::In(host.Name(),
-                      {"env", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / ".config",
-                       "QT_QPA_PLATFORM=offscreen", LANFILE_EXECUTABLE, "--frobnicate"}),
-        OutputTo(home / "log", home / "log")));
-    ASSERT_TRUE(WaitListening(host.Name(), 5002)) << ReadFileBytes(home / "log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(host, home, lanfile));
 
     int peer = -1;
     {
@@ -86,14 +122,27 @@
     ASSERT_TRUE(
         WaitUntil([&] { return HoldsFileIn(lanfile.Pid(), downloads); }, std::chrono::seconds(10)));
 
-    ASSERT_EQ(::kill(lanfile.Pid(), GetParam()), 0);
-    int status = -1;
-    ASSERT_TRUE(lanfile.WaitExit(15000, &status)) << "still running after the signal";
-    EXPECT_EQ(status, 0) << ReadFileBytes(home / "log");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(home, lanfile));
+    EXPECT_EQ(SnapshotFolder(downloads), before);
+    // The receive's connection was closed by the stop, with nothing sent back. The read
+    // alone would also end on a time-out.
+    EXPECT_EQ(RawReadAll(peer, 5000), "");
+    EXPECT_TRUE(PeerSeesClose(peer, 5000));
+    ::close(peer);
+}
+
+TEST_P(ProgramSignals, WhileIdleEndTheProgramCleanlyWithExitZero) {
+    NetnsHost host;
+    if (!host.Error().empty()) GTEST_SKIP() << "SKIPPED: " << host.Error();
+    if (FindProgram("ss").empty()) GTEST_SKIP() << "SKIPPED: ss is missing";
+    TempDir home;
+    const std::string downloads = home / "Downloads";
+    fs::create_directories(downloads);
+
+    ChildProcess lanfile;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(host, home, lanfile));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(home, lanfile));
     EXPECT_TRUE(FolderEmpty(downloads)) << SnapshotFolder(downloads);
-    // The receive's connection was closed by the stop.
-    EXPECT_EQ(RawReadAll(peer, 5000), "");
-    ::close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
